ParseNumber gives wrong results when the process runs under a C locale whose decimal separator is not a point. With a comma locale active, a typed 12.5 reads as 12 and .5 reads as 0, although the header promises that '.' is the decimal point. Players' replies should mean the same number whatever locale the host program or a library has selected. Replies that are read correctly today must keep their exact results, including single rounding to the nearest 32-bit value, very long digit strings, and exponents far beyond the float range.

ParseNumber checks the reply character by character and copies the accepted characters into a std::string called text. The point the player types is copied as a literal '.', an exponent is appended behind an 'e', and the whole string goes to Nearest, which calls std::strtof. The scanning itself is strict and knows exactly what a decimal number looks like. The weakness lies in the last step, because the meaning of that '.' is handed over to the C library.

strtof does not always treat '.' as the decimal point. It uses the decimal-point character of the current LC_NUMERIC category. A program starts in the "C" locale, where that character is '.', so nothing goes wrong by default. Once any code in the process calls setlocale with a locale that uses a comma, strtof stops at the '.' and returns what it has converted up to there. Nearest passes nullptr for the end pointer, so the early stop goes unnoticed.

Take the reply 12.5 under a comma locale. The present lines build the text "12.5", strtof reads "12", and the player's answer becomes 12. The reply .5 is worse: the text starts with a character that strtof does not accept, so no conversion happens and the result is 0. For 1.5D2 the text is "1.5e2", strtof stops after the 1, and the exponent is lost as well, so 150 turns into 1. None of these cases reports anything.

I don't know that the program calls setlocale today, and that still has to be checked. It matters either way, because the locale is global state that a host program or a library can set at any time. The header defines the grammar with '.', and dialogue.cpp passes the result of AskLine straight to ParseNumber, so a silent change of value would go directly into whatever the dialogue does with the answer.

The most obvious remedy is to switch the locale to "C" around the strtof call and restore it afterwards. I don't want that, because setlocale changes the whole process and can race with other threads. Asking localeconv for the current separator and inserting it into text is less intrusive, but it still reads global state, and the separator can change between the query and the conversion. Both remedies keep the dependency and only work around it.

std::from_chars ignores the locale, and I considered it seriously. Its floating-point overloads are missing from some standard libraries that otherwise support C++17, so it could break a build that works now. It also reports an overflow and an underflow with the same error code and leaves the value untouched, so I would need extra logic to tell FLT_MAX from 0. Keeping strtof means that the existing rounding and range handling in Nearest can stay as they are.

The simplest way out is to give strtof a text without any decimal point. A decimal number equals a whole number times a power of ten, so 12.5 can be written as "125e-1". The exponent syntax is the same in every locale, and the exact value is unchanged, so strtof still rounds that value once. The reply's '.' is then interpreted only by our own loop, which already recognises it.

I keep the parts in a small struct, Decimal, with a sign, the digits and a scale. Its Append member adds a digit and lowers the scale by one if the digit stands behind the point. Leading zeros are not stored, but they still count towards the scale when they follow the point. For 0.05 the digits are therefore "5" and the scale is -2, which FromDecimal writes as "5e-2".

The typed exponent now has to be added to the scale, so it must become an integer, whereas the present code only copies its digits. A player can type an exponent of any length, and a plain accumulation would overflow. ReadExponent therefore holds the value at kExponentLimit, which is 10 to the power of 12. After each step the value is at most that limit, so multiplying by ten and adding a digit stays far inside long long.

Holding the exponent must not alter a result. A clamped exponent could only matter if the reply contained on the order of 10 to the power of 12 digits to compensate for it, and no typed line comes near that. A much smaller limit, such as 100, would be wrong: a point followed by 200 zeros and a 1, with the exponent E201, is exactly 1. With the new lines its scale is -201 plus 201, so the text is "1e0".

The cases without usable digits need the same care. At present the flag digits makes ParseNumber return 0 when no digit was read, for example for a lone sign or a sign before '&'. With Decimal, an empty digits string covers both that case and a number made only of zeros, and FromDecimal returns 0 for either. That also means 0E999 and -0.0 give plain 0 without reaching strtof. The separate flag has no purpose any more.

An exponent letter without digits is ignored today, because the exponent is appended only if j has moved past firstDigit. ReadExponent returns 0 for "", "+" and "-", and adding 0 to the scale has the same effect, so 3E+ remains 3. D still works like E. For 1.5D2 the digits are "15" and the scale is -1 plus 2, so the text is "15e1" and the result is 150 under any locale.

The call to ParseBased stays where it is, since replies that start with '&' contain no decimal point in their grammar. The comment above Nearest should state the new requirement, because a later caller could otherwise pass a text with a '.' and bring the problem back. The comment at the top of the file should explain the same decision. No signature changes, so the dialogue, the benchmark and the fuzz check compile as before.

The existing tests should pass unchanged, including the check that 1E-45 stays the smallest subnormal, since its text is still "1e-45". A new test could select a comma locale, if the machine has one installed, and expect 12.5, .5 and 1.5D2 to give 12.5, 0.5 and 150, then restore the old locale. Independently of the locale, it is worth pinning down the reply with 200 zeros and E201, an exponent with dozens of digits in both signs, and 0E999.

@@ -2,10 +2,12 @@
  * Turns a typed reply into a number or a text field without ever reporting an error: what cannot
  * be read ends the value, and nothing readable gives 0 or an empty text. Numbers are first rebuilt
  * as a clean string of checked characters, then converted by one shared step that also limits the
- * range.
+ * range. That string never holds a decimal point, because strtof takes the character for it from
+ * the C locale; decimals are written as a whole number with an exponent instead.
  */
 #include "morv5/replies.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -21,6 +23,22 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Typed exponents are held at this size. Bringing such a power of ten back into the range of a
+// float would take about as many digits in the reply, so the result is that of the full exponent.
+constexpr long long kExponentLimit = 1'000'000'000'000;
+
+// The signed whole number at the start of s, which is the text behind an exponent letter. Without
+// digits it is 0, so an exponent letter on its own is ignored.
+long long ReadExponent(std::string_view s) {
+    std::size_t i = 0;
+    bool negative = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    long long value = 0;
+    for (; i < s.size() && IsDigit(s[i]); ++i)
+        value = std::min(value * 10 + (s[i] - '0'), kExponentLimit);
+    return negative ? -value : value;
+}
+
 std::size_t SkipLeading(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n'))
@@ -28,7 +46,8 @@
     return i;
 }
 
-// strtof rounds the exact value once, to nearest; out of range it gives an infinity.
+// strtof rounds the exact value once, to nearest; out of range it gives an infinity. The text must
+// hold no decimal point, since strtof expects the one of the current C locale.
 float Nearest(const std::string& text) {
     errno = 0;
     float value = std::strtof(text.c_str(), nullptr);
@@ -37,6 +56,28 @@
     if (std::isinf(value)) value = std::signbit(value) ? -FLT_MAX : FLT_MAX;
     if (value == 0) value = 0; // -0 and tiny negatives read as plain 0
     return value;
+}
+
+// A decimal number as typed: the whole number in digits, times ten to the power of scale.
+struct Decimal {
+    bool negative = false;
+    std::string digits; // without leading zeros, so it is empty for 0
+    long long scale = 0;
+
+    void Append(char digit, bool afterPoint) {
+        if (digit != '0' || !digits.empty()) digits += digit;
+        if (afterPoint) --scale;
+    }
+};
+
+// 12.5 is converted as "125e-1", which reads the same in every locale.
+float FromDecimal(const Decimal& number) {
+    if (number.digits.empty()) return 0; // only zeros, or no digit at all
+    std::string text = number.negative ? "-" : "";
+    text += number.digits;
+    text += 'e';
+    text += std::to_string(number.scale);
+    return Nearest(text);
 }
 
 // &H, &O, &Q, &B and & alone: an unsigned whole number of any length.
@@ -81,36 +122,25 @@
     std::size_t i = SkipLeading(reply);
     const std::string_view s = reply.substr(i);
     if (!s.empty() && s[0] == '&') return ParseBased(s);
-    // Copying only checked characters keeps strtof from accepting forms of its own, such as "inf"
-    // or "0x10"; the latter reads as 0 here.
-    std::string text;
+    // Collecting only checked characters keeps strtof from accepting forms of its own, such as
+    // "inf" or "0x10"; the latter reads as 0 here. So does a sign before '&'.
+    Decimal number;
     i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) text += s[i++];
-    bool digits = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) number.negative = s[i++] == '-';
     bool point = false;
     for (; i < s.size(); ++i) {
         if (IsDigit(s[i])) {
-            digits = true;
-            text += s[i];
+            number.Append(s[i], point);
         } else if (s[i] == '.' && !point) {
             point = true;
-            text += '.';
         } else {
             break;
         }
     }
-    if (!digits) return 0; // also a sign before '&'
-    // D works like E, so 1.5D2 becomes 1.5e2, which is 150.
-    if (i < s.size() && (Upper(s[i]) == 'E' || Upper(s[i]) == 'D')) {
-        std::size_t j = i + 1;
-        std::string exponent = "e";
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) exponent += s[j++];
-        const std::size_t firstDigit = j;
-        while (j < s.size() && IsDigit(s[j]))
-            exponent += s[j++];
-        if (j > firstDigit) text += exponent; // an exponent letter without digits is ignored
-    }
-    return Nearest(text);
+    // D works like E, so 1.5D2 becomes 15e1, which is 150.
+    if (i < s.size() && (Upper(s[i]) == 'E' || Upper(s[i]) == 'D'))
+        number.scale += ReadExponent(s.substr(i + 1));
+    return FromDecimal(number);
 }
 
 std::string ReadTextField(std::string_view reply) {
